The call-state handler spells out for each state, by hand, which slot the call is in and which status text that gives. Taking and leaving a slot is also written out separately each time, with its own reference counting. This makes it easy to change one state or slot and forget its counterpart, and a failed call is already logged as released. Rewrite this part so that the status texts, the slot lookup and the reference handling each have one definition. Call updates, sounds and signals must stay as they are, and an error state must be logged under its own name.

The handler sip_call_state_changed does three jobs at once. It moves calls in and out of currentCall and transferCall, it triggers sounds and signals, and it picks the phonestatus text for the update. The third job is spread over the switch: StreamsRunning, Paused and PausedByRemote each compare the call with currentCall and then with transferCall, and each branch assigns its own entry of phoneStatusTexts. To learn what the screens are told for a given state and slot, I have to read every branch.

The reference handling is just as scattered. takeIncomingCall exchanges the slot, unreferences the old call and then references the new one. The OutgoingInit branch assigns currentCall and references the call separately. releaseStep sets a slot to null and unreferences the call, once for each slot. All four places implement one rule, namely that a slot owns one reference to the call it holds, but the code states that rule only in comments on the current slot, not once for both slots. Anyone who adds a fifth place has to remember both halves.

There is also a small fault that comes from this layout. LinphoneCallError and LinphoneCallReleased share a case, and the debug line of that case always says LinphoneCallReleased. A call that fails therefore shows up in the debug output as a released call. If the library then also reports Released for it, the output shows the same name twice and the failure itself is lost. That hurts most when somebody reads the log to find out why a call did not go through.

My plan is to give each of the three facts one definition in the anonymous namespace. A small lookup answers which slot a call is in. A helper puts a call, or null, into a slot together with the reference that belongs to it. A table holds, for each state the handler knows, its log name and the status for either slot. The switch then keeps only what a state does, not what it is called or how it reads on the screen.

I consider making these helpers private members of SipPhone, but that would mean declaring them in the header, and nothing outside this file needs them. The slots, the PhoneStatus values and phoneStatusTexts are all public, so free functions that take the engine by reference are enough. The helper that fills a slot only needs the atomic itself. This keeps the rewrite local and leaves the class interface untouched.

I also consider a helper that covers only the repeated comparison and leaves the texts inside the switch. That would shorten the branches a little, but the pairing of a state's current text with its transfer text would still be implicit. In a table the two statuses stand side by side in one row, so a missing counterpart is obvious. The log name fits in the same row, and that gives LinphoneCallError its own name without a separate case.

OutgoingInit needs care, because the call is in no slot yet when that state arrives. Today an empty current slot gives the StatusCalling text, a held current slot with an empty transfer slot gives the StatusTransferCalling text, and two filled slots give nothing. I keep exactly these three outcomes by letting that branch set the slot the call is meant for before the text is looked up. It must not put the consultation call into transferCall, because the present comment says that startCall takes it.

releaseStep has an ordering detail that I do not want to lose. It compares the call with both slots before stopRepeatSound, then calls onCallEnded, and compares again afterwards. onCallEnded deals with a transfer that is waiting for its outcome, and whether it can touch the slots still has to be checked. If I looked the slot up once at the top, I would be assuming that it never does. So I do the lookup a second time after that call, which matches the present evaluation order whatever onCallEnded does.

The order inside the slot helper matters too. The slot has to change before the old reference is given up, because a Released that follows End for the same call must no longer match a slot. An exchange followed by the unref guarantees this. The helper takes the new reference before the exchange, whereas takeIncomingCall takes it last today. The counts come out the same, and taking it first is the safer order, since the slot then never points at a call it has no reference to. Passing null takes no reference and simply empties the slot.

Take a concrete case: the current call reaches LinphoneCallPaused. Under the present code, the Paused branch finds that the call equals currentCall, queues hold.wav with -1 loops and sets phonestatus to the StatusHolding text, which is 保留中. Under the new code, the lookup says that the call is in the current slot, the branch queues the same sound, and the Paused row supplies StatusHolding, so the update again carries 保留中. If the consultation call pauses instead, both versions play nothing and report 転送先保留中.

Now take a call in the current slot that reaches LinphoneCallError. The present code prints LinphoneCallReleased and runs releaseStep with the Error state. The new code prints LinphoneCallError and runs the same releaseStep with the same state. The phonestatus is empty in both versions, because the rows of the ending states carry no status. The special message and the sound also stay the same, because the conditions that choose them do not change. The debug line is the single difference, and it is the one that is wanted.

States without a row, such as LinphoneCallUpdatedByRemote, still print their number and leave phonestatus empty. PausedByRemote no longer needs a case of its own, because its only effects today are the debug line and the text, and the table covers both. The later check that sets farEndUpdated for UpdatedByRemote and PausedByRemote stands after the switch and tests the state directly, so it works as before. A running call in neither slot still stops the looping sound, prints the "not match call" line and reports an empty phonestatus.

The locking does not change. The handler takes m_coreLock first, and both the lookup and the slot changes happen inside it. Reading the slot once at the start of the handler is therefore fine for StreamsRunning, Paused and PausedByRemote, since nothing between that point and their use moves a call. releaseStep does move calls, but its result feeds special_message, and the ending rows give no status text, so the slot value from before the release is never turned into a text.

A test should pin the whole grid rather than single branches. For OutgoingInit, StreamsRunning, Paused and PausedByRemote it should check the phonestatus for the current call, for the consultation call and for a call in neither slot. It should also check that OutgoingInit with both slots filled yields an empty phonestatus and leaves the slots alone. For the ending states, it should send End and then Released for one call and expect the special message only in the first of the two updates, which also guards against a second unref.

@@ -25,6 +25,69 @@
         return true;
     const LinphoneCallState state = linphone_call_get_state(call);
     return state == LinphoneCallIdle || state == LinphoneCallEnd || state == LinphoneCallReleased;
+}
+
+// Where a call sits. The current slot is asked first, as in callOfKey.
+enum class Slot { None, Current, Transfer };
+
+Slot slotOf(const SipPhone& phone, LinphoneCall* call)
+{
+    if (call == phone.currentCall)
+        return Slot::Current;
+    return call == phone.transferCall ? Slot::Transfer : Slot::None;
+}
+
+// A slot owns one reference to its call. This takes it for the new call and gives up the one to
+// the call that was there, after the slot has changed. A null call empties the slot.
+void putInSlot(std::atomic<LinphoneCall*>& slot, LinphoneCall* call)
+{
+    if (call)
+        linphone_call_ref(call);
+    if (LinphoneCall* old = slot.exchange(call))
+        linphone_call_unref(old);
+}
+
+// What a call state is called in the log, and the status (a position in phoneStatusTexts) it
+// gives a call in either slot.
+constexpr int NoStatus = -1;
+struct StateRow
+{
+    LinphoneCallState state;
+    const char* name;
+    int currentStatus;
+    int transferStatus;
+};
+constexpr StateRow stateRows[] = {
+    {LinphoneCallIncomingReceived, "LinphoneCallIncomingReceived", NoStatus, NoStatus},
+    {LinphoneCallOutgoingInit, "LinphoneCallOutgoingInit", SipPhone::StatusCalling, SipPhone::StatusTransferCalling},
+    {LinphoneCallStreamsRunning, "LinphoneCallStreamsRunning", SipPhone::StatusTalking,
+     SipPhone::StatusTransferTalking},
+    {LinphoneCallPaused, "LinphoneCallPaused", SipPhone::StatusHolding, SipPhone::StatusTransferHolding},
+    {LinphoneCallPausedByRemote, "LinphoneCallPausedByRemote", SipPhone::StatusHeldByRemote,
+     SipPhone::StatusTransferHeldByRemote},
+    {LinphoneCallError, "LinphoneCallError", NoStatus, NoStatus},
+    {LinphoneCallEnd, "LinphoneCallEnd", NoStatus, NoStatus},
+    {LinphoneCallReleased, "LinphoneCallReleased", NoStatus, NoStatus},
+};
+
+// Null for a state the handler does nothing special for.
+const StateRow* rowOf(LinphoneCallState state)
+{
+    for (const StateRow& row : stateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Empty for a call in neither slot and for a state without a status.
+QString statusText(const SipPhone& phone, LinphoneCallState state, Slot slot)
+{
+    const StateRow* row = rowOf(state);
+    if (!row || slot == Slot::None)
+        return QString();
+    const int status = slot == Slot::Current ? row->currentStatus : row->transferStatus;
+    return status == NoStatus ? QString() : phone.phoneStatusTexts[status];
 }
 } // namespace
 
@@ -173,12 +236,9 @@
 void SipPhone::takeIncomingCall(LinphoneCall* call)
 {
     static const QRegularExpression alertInfo(QStringLiteral("info=([0-9]*)"));
-    // The new call replaces whatever sat in the current slot, and the slot gives up its reference
-    // to the old one.
-    if (LinphoneCall* old = currentCall.exchange(call))
-        linphone_call_unref(old); // a slot call that had ended
-    // The slot's own reference, released in releaseStep when the call leaves the slot.
-    linphone_call_ref(call);
+    // Replaces a call that had ended but still sat in the current slot. releaseStep empties the
+    // slot when this call ends.
+    putInSlot(currentCall, call);
 
     // The screens read the caller's name and organization from the address.
     auto* remote = const_cast<LinphoneAddress*>(linphone_call_get_remote_address(call));
@@ -231,14 +291,15 @@
     QString special;
     // The end of a call in neither slot (a second call refused busy) leaves
     // the sound of the calls in the slots alone.
-    if (call == currentCall || call == transferCall)
+    if (slotOf(*this, call) != Slot::None)
         stopRepeatSound();
     // A call that ends while its transfer waits for the outcome.
     if (CallRecord* record = recordOf(call, false); record && state != LinphoneCallReleased)
         onCallEnded(record, state);
     // If transferCall is set and the current call was not asked to transfer, the held caller hung
-    // up during the consultation.
-    if (call == currentCall) {
+    // up during the consultation. The slot is looked up only now, after onCallEnded has run.
+    const Slot slot = slotOf(*this, call);
+    if (slot == Slot::Current) {
         MainWindow::log("[SipPhone] current call end", 1);
         if (transferCall && !isTransferAsked(call)) {
             // The held caller hung up during the consultation call.
@@ -263,14 +324,12 @@
         }
         // The slot is cleared before the unref. So when Released follows End for the same call, it
         // no longer matches a slot and is neither unreferenced nor reported twice.
-        currentCall = nullptr;
-        linphone_call_unref(call);
-    } else if (call == transferCall) {
+        putInSlot(currentCall, nullptr);
+    } else if (slot == Slot::Transfer) {
         // With the current call already gone, the end of the consultation call reads to the
         // screens as the end of the current one.
         special = currentCall ? QStringLiteral("transferCall_released") : QStringLiteral("current_call_released");
-        transferCall = nullptr;
-        linphone_call_unref(call);
+        putInSlot(transferCall, nullptr);
     }
     return special;
 }
@@ -281,14 +340,17 @@
     // Every call gets a record here, even one about to be declined busy, so each update carries a
     // key.
     const QString key = recordOf(call, true)->keyText();
-    QString phonestatus;
     QString special;
     bool declineBusy = false;
-    // The status texts are indexed by the Status values.
-    const QString* texts = phoneStatusTexts;
+    // The slot the status text is for: the one the call sits in as the state arrives, or, for
+    // OutgoingInit, the one the call is meant for.
+    Slot slot = slotOf(*this, call);
+    if (const StateRow* row = rowOf(state))
+        qDebug() << "[SipPhone] sip_call_state_changed:" << row->name;
+    else
+        qDebug() << "[SipPhone] sip_call_state_changed: " << int(state);
     switch (state) {
     case LinphoneCallIncomingReceived:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallIncomingReceived";
         // Taken only when both slots are free; otherwise the call is marked for a busy decline
         // after the update goes out.
         if (check_curcall_is_end()) {
@@ -299,60 +361,36 @@
         }
         break;
     case LinphoneCallOutgoingInit:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallOutgoingInit";
-        // An outgoing call takes the current slot only if it is empty, with a reference of its
-        // own.
+        // An outgoing call takes the current slot only if it is empty.
         if (!currentCall) {
-            currentCall = call;
-            linphone_call_ref(call);
+            putInSlot(currentCall, call);
+            slot = Slot::Current;
             toGui([this] { emit signal_call_outcoming(); });
-            phonestatus = texts[StatusCalling];
-        } else if (!transferCall) {
+        } else {
             // The consultation call of an attended transfer: startCall takes it.
-            phonestatus = texts[StatusTransferCalling];
+            slot = transferCall ? Slot::None : Slot::Transfer;
         }
         break;
     case LinphoneCallStreamsRunning:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallStreamsRunning";
         // Media flowing on any call ends the looping sound, such as the hold sound from the Paused
         // branch.
         stopRepeatSound();
-        if (call == currentCall)
-            phonestatus = texts[StatusTalking];
-        else if (call == transferCall)
-            phonestatus = texts[StatusTransferTalking];
-        else
+        if (slot == Slot::None)
             qDebug() << "[CallManager] not match call";
         break;
     case LinphoneCallPaused:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallPaused";
-        if (call == currentCall) {
+        if (slot == Slot::Current) {
             qDebug() << "transferProcessing:" << (transferProcessing ? "true" : "false");
             // -1 loops the hold sound until stopRepeatSound stops it.
             playSound("hold.wav", -1);
-            phonestatus = texts[StatusHolding];
-        } else if (call == transferCall) {
-            phonestatus = texts[StatusTransferHolding];
         }
-        break;
-    case LinphoneCallPausedByRemote:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallPausedByRemote";
-        if (call == currentCall)
-            phonestatus = texts[StatusHeldByRemote];
-        else if (call == transferCall)
-            phonestatus = texts[StatusTransferHeldByRemote];
         break;
     case LinphoneCallError:
     case LinphoneCallReleased:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallReleased";
+    case LinphoneCallEnd:
         special = releaseStep(call, state);
         break;
-    case LinphoneCallEnd:
-        qDebug() << "[SipPhone] sip_call_state_changed: LinphoneCallEnd";
-        special = releaseStep(call, state);
-        break;
     default:
-        qDebug() << "[SipPhone] sip_call_state_changed: " << int(state);
         break;
     }
     // A far-end update counts for the transfer only once the REFER has gone out.
@@ -370,7 +408,7 @@
     map["call"] = key;
     map["state"] = QString::number(int(state));
     map["message"] = fromLibrary(message);
-    map["phonestatus"] = phonestatus;
+    map["phonestatus"] = statusText(*this, state, slot);
     map["special_message"] = special;
     emitCallUpdate(map);
     // Declined only now: the library reports the end of the call from inside
